The settings object also hands a group of its [GRAPH] values to the render kernel through GetRenderSettings, and the tests never call that function. If two flags were swapped there, or one were dropped, every present check would still pass while the device started with the wrong choices. Please cover it: what the kernel receives with a missing or empty main.ini, with each of the six [GRAPH] keys it takes set alone, with all six set together, and when a key stands in the wrong section. Unrelated settings must leave these values alone. No game code changes.

The tests construct MainINI from a main.ini written for the case and then compare public members such as m_zBufferBPP and m_debugMode. That is half of what the class offers. GetRenderSettings returns a RenderSettings with the six values the render kernel takes: needRefDev, syncVRefresh, zBufferBPP, mipMapBias, logPixelFormats and forceTexture16. No test here calls it, so an error in that conversion goes unnoticed.

The conversion is easy to get wrong quietly. Four of the six values are bools in RenderSettings, while the members of MainINI are int32_t. Two bools written in each other's place still compile, and a bool that is not copied keeps the default RenderSettings gives it. The member checks do not detect either mistake, because the members themselves are correct.

One default makes this more than theoretical. MainINI starts m_logPixelFormats at 1, which the defaults test already confirms, but a plain RenderSettings starts logPixelFormats at false. If GetRenderSettings forgot that field, an empty main.ini would give the kernel false instead of true. An expectation built from a default-constructed RenderSettings would therefore be wrong, so I write the expected defaults out in full as kMainINIRenderDefaults, with a comment on this difference.

RenderSettings has no equality operator, and its header is not something I want to alter for a test. A small helper, ExpectRenderSettings, compares the fields one by one. It uses EXPECT_FLOAT_EQ for mipMapBias, as the tests already do for floats, and EXPECT_EQ for the rest. Separate comparisons also make a failure name the field that differs, which a single whole-struct comparison would not do.

The missing and empty file cases are the natural place for the default check. Both inputs should give false, false, 16, -1.4, true and false in declaration order. The defaults test currently checks m_zBufferBPP, m_mipMapBias and m_logPixelFormats but not the other three members behind the render settings, so I also check m_needRefDev, m_syncVRefresh and m_forceTexture16 against 0. A failure then shows whether the member or the conversion is at fault.

The main new coverage is a table in which each row sets one key and expects the defaults with one field changed. Take "[GRAPH]\nSyncVRefresh=1\n". At present no test supplies that text, so a GetRenderSettings that put the value into needRefDev would pass. With the new row, syncVRefresh must be true and needRefDev must stay false, so the same mistake fails on both fields.

A single row that sets all the flags would be shorter, but it is a weaker check. With needRefDev, syncVRefresh and forceTexture16 all true, exchanging any two of them changes nothing. Setting one key at a time tells them apart. I still keep a row with all six keys, written in a different order from the struct, because it shows that reading one key does not prevent another from being read.

The values in the rows have to differ from the defaults, otherwise an unread key would pass. LogPixelFormats is therefore set to 0, since its default is 1, while the other three flags are set to 1. ZBufferBPP is 24 against a default of 16, and MipMapBias is 0.5 against -1.4. The value 24 is already used for ZBufferBPP in the existing test of several sections, so it relies on no new assumption about accepted depths.

One more row puts SyncVRefresh=1 under [GAME]. The MainINI header says that a missing section or key gives the defaults, and the render types describe these choices as read from the "GRAPH" section. The expected result is therefore the plain defaults, with syncVRefresh false. Without this row, a lookup that ignored the section name would satisfy the rest of the table.

Two existing tests can check the same function at little cost. The correction cases change TextureDetail, TextureMipLevels and DebugMode, none of which is a field of RenderSettings, so the kernel's values must equal the defaults in all three rows. The test that reads several sections sets ZBufferBPP=24 alongside values from other sections, so there I copy the defaults, set zBufferBPP to 24 and compare the whole struct. No existing expectation is relaxed.

I considered setting the public members directly and calling GetRenderSettings without a file. That would isolate the conversion, but it would miss a misspelt key or the wrong section, and the tests here are about what main.ini leads to. Going through ProgramFolder covers the path from the text to the kernel's values, and its lifetime handling stays as it is. SCOPED_TRACE prints the text of a failing row, as in the correction cases.

The key names come from the comments beside the RenderSettings fields, and I rely on the constructor using exactly those names; the implementation should still be checked if a row fails. The test now names RenderSettings itself, so it includes engine/render/RenderTypes.h directly rather than relying on the MainINI header to bring it in. The opening comment also needs to mention the render kernel's values, since its list of what the cases cover would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Checks how the settings object fills itself from main.ini when it is constructed. Each case
  * first builds a program folder, which publishes its root through g_Root, and then constructs the
  * settings, which read through that root. The cases cover absent input, values that need
- * correcting, and integers and floats from several sections.
+ * correcting, integers and floats from several sections, and the values handed to the render
+ * kernel.
  */
 #include "game/MainINI.h"
 
 #include "core/TempFolder.h"
 #include "core/VFS.h"
+#include "engine/render/RenderTypes.h"
 #include "game/Root.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     Root m_root;
 };
 
+// What the render kernel is given when main.ini sets none of its values, in declaration order.
+// Written out in full, since a plain RenderSettings has logPixelFormats off and main.ini's default
+// is on.
+constexpr RenderSettings kMainINIRenderDefaults{false, false, 16, -1.4f, true, false};
+
+// Compares field by field, so that a failure names the value that went astray.
+void ExpectRenderSettings(const RenderSettings& actual, const RenderSettings& expected)
+{
+    EXPECT_EQ(actual.needRefDev, expected.needRefDev);
+    EXPECT_EQ(actual.syncVRefresh, expected.syncVRefresh);
+    EXPECT_EQ(actual.zBufferBPP, expected.zBufferBPP);
+    EXPECT_FLOAT_EQ(actual.mipMapBias, expected.mipMapBias);
+    EXPECT_EQ(actual.logPixelFormats, expected.logPixelFormats);
+    EXPECT_EQ(actual.forceTexture16, expected.forceTexture16);
+}
+
 TEST(MainINITest, AMissingOrEmptyFileGivesTheDefaults)
 {
     // The cast gives both list elements one type, without which the loop could not deduce it.
@@ -60,6 +78,10 @@
         EXPECT_EQ(settings.m_autoPauseWhileFPSLess, -1);
         EXPECT_EQ(settings.m_showMovieInMenu, 1);
         EXPECT_EQ(settings.m_debugMode, 0);
+        EXPECT_EQ(settings.m_needRefDev, 0);
+        EXPECT_EQ(settings.m_syncVRefresh, 0);
+        EXPECT_EQ(settings.m_forceTexture16, 0);
+        ExpectRenderSettings(settings.GetRenderSettings(), kMainINIRenderDefaults);
     }
 }
 
@@ -87,6 +109,39 @@
         EXPECT_EQ(settings.m_textureDetail, c.textureDetail);
         EXPECT_EQ(settings.m_textureMipLevels, c.mipLevels);
         EXPECT_EQ(settings.m_debugMode, c.debugMode);
+        // None of the three is a render setting, so the kernel's values stay at their defaults.
+        ExpectRenderSettings(settings.GetRenderSettings(), kMainINIRenderDefaults);
+    }
+}
+
+TEST(MainINITest, EachGraphKeyReachesItsOwnRenderSetting)
+{
+    // One key at a time, each with a value other than its default, so that two exchanged flags
+    // would fail. Then all six at once, and last a key in the wrong section, which is not read.
+    // The expected values stand in the order needRefDev, syncVRefresh, zBufferBPP, mipMapBias,
+    // logPixelFormats, forceTexture16.
+    const struct
+    {
+        const char* text;
+        RenderSettings expected;
+    } cases[] = {
+        {"[GRAPH]\nNeedRefDev=1\n", {true, false, 16, -1.4f, true, false}},
+        {"[GRAPH]\nSyncVRefresh=1\n", {false, true, 16, -1.4f, true, false}},
+        {"[GRAPH]\nZBufferBPP=24\n", {false, false, 24, -1.4f, true, false}},
+        {"[GRAPH]\nMipMapBias=0.5\n", {false, false, 16, 0.5f, true, false}},
+        {"[GRAPH]\nLogPixelFormats=0\n", {false, false, 16, -1.4f, false, false}},
+        {"[GRAPH]\nForceTexture16=1\n", {false, false, 16, -1.4f, true, true}},
+        {"[GRAPH]\nForceTexture16=1\nLogPixelFormats=0\nMipMapBias=0.5\nZBufferBPP=24\n"
+         "SyncVRefresh=1\nNeedRefDev=1\n",
+         {true, true, 24, 0.5f, false, true}},
+        {"[GAME]\nSyncVRefresh=1\n", kMainINIRenderDefaults},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const ProgramFolder folder(c.text);
+        const MainINI settings;
+        ExpectRenderSettings(settings.GetRenderSettings(), c.expected);
     }
 }
 
@@ -101,6 +156,10 @@
     EXPECT_EQ(settings.m_startGame, 0);
     EXPECT_EQ(settings.m_editClouds, 1);
     EXPECT_EQ(settings.m_zBufferBPP, 24);
+    // ZBufferBPP is the one render setting in this file.
+    RenderSettings expected = kMainINIRenderDefaults;
+    expected.zBufferBPP = 24;
+    ExpectRenderSettings(settings.GetRenderSettings(), expected);
     EXPECT_FLOAT_EQ(settings.m_zFarPlane, 20000.5f);
     EXPECT_FLOAT_EQ(settings.m_rollofFactor, 0.25f);
     EXPECT_EQ(settings.m_autoPauseWhileFPSLess, 20);
